The mailer tests check the alert command only as it is built together with the end command. Nothing in them checks alertCommandFrom, which turns a saved end command into the alert for a run's outcome. If it went wrong, a stuck node could send a wrong alert or none. Please cover it for both systems: with the report the alert differs from the saved command by its subject, and without one it repeats the subject as its message and sends no file. Include quoted passwords, attachments, another outcome, and commands not made for the given home folder.

The Windows test already pins one alert. It takes the end command of a set of mailer commands, replaces the first occurrence of endSubject with alertSubject, and expects alertCommand to be exactly that text. It does this with and without an attached report, so the alert that buildMailerCommands produces is well covered there.

There is a second way to an alert, though. The settings header declares alertCommandFrom, which takes a saved end-report command, the home folder, the exe, the coin and an outcome, and returns the alert. Its last parameter, withReport, says whether there is a report to send. The file comment describes only the alert built next to the end command, and the checks follow the same line.

That gap matters because a saved command is text that is rewritten later, away from the values that produced it. A rewrite can go wrong in ways that building from scratch cannot: it can miss the subject, damage a quoted password, or leave an old attachment in place. An alert is also the message one least wants to lose, since it goes out when a run has failed.

The contract I can rely on is the one the header states. With a report, the subject says ALERT and the outcome where it said COMPLETED. Without a report, the subject is also the message and nothing is attached. The result is empty when the command is not one this program made for the given home folder. I want each check to follow from one of these sentences or from a text the tests already pin.

For the case with a report there is a strong oracle at hand. When the outcome is NODE STUCK, the rewritten end command has to equal the alertCommand that buildMailerCommands made from the same values. Comparing the two functions is better than copying another long command line into the test, because the familiar line is already spelled out for the end command and a second copy would only have to be kept in step.

Take the Windows account with coin BTC. Its end command carries the subject ending in COMPLETED - LOG REPORT after -u, followed by the message-file option. Today no check passes that text to alertCommandFrom, so returning it unchanged would go unnoticed in this test. With the new check, the expected text has the subject ending in ALERT - NODE STUCK - LOG REPORT in the same spot, and an unchanged command fails.

The case without a report needs a different form of check. The header promises that the subject doubles as the message, but it says nothing about the exact spacing at the end of the line. So I check the pieces: the subject after -u, the same subject after -m, no message-file option, no -a option, no path into REPORTS, and no COMPLETED left over. An exact string would pin a trailing blank that nobody has promised.

Those six checks recur in several tests, so they belong in one small helper, expectBareAlert. A second helper, savedAlert, passes home, exe and crypto from a MailerValues, which keeps the seven-argument call from being repeated. A third, swapped, holds the find-and-replace that the Windows loop does by hand. It still throws when the old text is absent, because replace with npos as its position raises out_of_range, so the existing check loses no strength.

Quoting is the edge case most likely to break a rewrite. The Windows password say "hi" 100% stands in the command as say ""hi"" 100%%%% between quotes. If the rewrite quoted it a second time, the percent signs would multiply again and the mailer would log in with the wrong password. The new check expects the alert to equal the built alertCommand, and the alert without a report still to contain the -xp value in its once-quoted form.

On POSIX the same concern applies to the password with a single quote, a dollar sign and backticks. Its quoted form is already held in the constant named quoted, so I can search for exactly that after -xp. By that point the user name is me two, so the compared command also carries a value with a blank in it, in both of its quoted forms.

Attachments deserve their own pass, and the chart test has the right material: alone has no attachment, report has one file and both has two, for each profile. With a report, the alert should keep exactly what its source command attaches. Without one, even the two-file command must lose everything, which is why the helper looks for REPORTS and not just for the option. I also compose fit with the alert, since a saved command may be fitted to the chart before it becomes an alert.

The outcome is a parameter, so testing only NODE STUCK would let a fixed subject pass. I use SYNC FAILED as a second outcome. Its expected subject comes from the built alertSubject with the outcome words swapped, and the expected command is the end command under that subject. The existing literal for NODE STUCK stays the anchor for the wording.

The empty result needs checks too, for withReport both true and false. A command made for the folder PD, asked about with the folder OTHER, should give an empty string, and so should a line the user wrote themselves and an empty command. I leave out a command with a different exe or a different coin, because the header speaks only of the home folder there and I would be guessing. The almost blank LTC account gets the comparison as well, since most of its option values are empty.

All of this stays within the tests and changes no behaviour of the program. The file comment should mention the saved-command route, because it lists what the checks cover. I also include the string header directly, as the new helpers take and return std::string. What still has to be confirmed is that alertCommandFrom keeps every promise in its header; the implementation probably does, and a failure here would point at a real fault.

@@ -5,9 +5,12 @@
  * its own shell's rules. The end command is the start command with the message file in place of
  * the body, followed by any attachment option. The alert command is that end command with only its
  * subject swapped. endCommandWithChart later fits a saved end command to whether the chart is
- * wanted.
+ * wanted, and alertCommandFrom turns a saved end command into the alert for a run's outcome, with
+ * the report or without one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Profile.hpp"
 #include "settings/MailerCommands.hpp"
@@ -32,6 +35,30 @@
     v.home = std::move(home);
     v.exe = "BTCSYNC";
     return v;
+}
+
+// `text` with the first `from` in it replaced by `to`; throws, and so fails the test, when `from`
+// is not there.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The alert made from a saved end command, for the home folder, exe and coin of `v`.
+std::string savedAlert(const Profile& profile, const MailerValues& v, const std::string& saved,
+                       const std::string& outcome, bool withReport) {
+    return alertCommandFrom(profile, v.home, v.exe, v.crypto, saved, outcome, withReport);
+}
+
+// An alert without a report: the subject is also the message, and no file of the REPORTS folder
+// is named, neither as the message nor as an attachment.
+void expectBareAlert(const std::string& alert, const std::string& subject) {
+    EXPECT_NE(alert.find(" -u \"" + subject + "\" "), std::string::npos) << alert;
+    EXPECT_NE(alert.find(" -m \"" + subject + "\""), std::string::npos) << alert;
+    EXPECT_EQ(alert.find("message-file="), std::string::npos) << alert;
+    EXPECT_EQ(alert.find(" -a "), std::string::npos) << alert;
+    EXPECT_EQ(alert.find("REPORTS"), std::string::npos) << alert;
+    EXPECT_EQ(alert.find("COMPLETED"), std::string::npos) << alert;
 }
 }  // namespace
 
@@ -82,9 +109,11 @@
     // With and without an attachment, swapping the first occurrence of the end subject for the
     // alert subject must give the alert command exactly.
     for (const auto* made : {&c, &attached}) {
-        auto expected = made->endCommand;
-        expected.replace(expected.find(made->endSubject), made->endSubject.size(), made->alertSubject);
-        EXPECT_EQ(made->alertCommand, expected);
+        EXPECT_EQ(made->alertCommand, swapped(made->endCommand, made->endSubject, made->alertSubject));
+        // The saved end command gives the same alert later on.
+        EXPECT_EQ(savedAlert(windowsProfile(), v, made->endCommand, "NODE STUCK", true), made->alertCommand);
+        expectBareAlert(savedAlert(windowsProfile(), v, made->endCommand, "NODE STUCK", false),
+                        made->alertSubject);
     }
 }
 
@@ -101,6 +130,9 @@
               "call \"\\SendEmail.exe\" -f \"\" -t \"\" -cc \"\" -bcc \"\" -u \"PACEDECK - LTC - STARTED\" "
               "-m \"PACEDECK - LTC - STARTED\" -s \"\" -xu \"\" -xp \"\" -o reply-to= "
               "-l \"C:\\PD\\LOGS\\DEMO-SEND-EMAIL.LOG\" -o tls=no -o username= -o password= -q -v ");
+    // The empty values do not keep the saved end command from becoming an alert.
+    EXPECT_EQ(savedAlert(windowsProfile(), v, c.endCommand, "NODE STUCK", true), c.alertCommand);
+    expectBareAlert(savedAlert(windowsProfile(), v, c.endCommand, "NODE STUCK", false), c.alertSubject);
 }
 
 TEST(MailerCommands, WindowsQuotesOnlyWhatCmdWouldSplitOrExpand) {
@@ -118,6 +150,11 @@
     // one that was typed.
     EXPECT_NE(c.startCommand.find(" -xp \"say \"\"hi\"\" 100%%%%\" "), std::string::npos) << c.startCommand;
     EXPECT_NE(c.startCommand.find(" -o password=\"say \"\"hi\"\" 100%%%%\" -q "), std::string::npos);
+    // Turning the saved end command into an alert must not quote the password a second time.
+    EXPECT_EQ(savedAlert(windowsProfile(), v, c.endCommand, "NODE STUCK", true), c.alertCommand);
+    const auto bare = savedAlert(windowsProfile(), v, c.endCommand, "NODE STUCK", false);
+    expectBareAlert(bare, c.alertSubject);
+    EXPECT_NE(bare.find(" -xp \"say \"\"hi\"\" 100%%%%\" "), std::string::npos) << bare;
     // A closing backslash must not escape the closing quote.
     v.password = "pa\\";
     c = buildMailerCommands(windowsProfile(), v);
@@ -153,6 +190,11 @@
     // because the value needs quoting.
     EXPECT_NE(c.startCommand.find(" -xu \"me two\" "), std::string::npos);
     EXPECT_NE(c.startCommand.find(" -o username='me two' "), std::string::npos);
+    // The alert made from the saved end command keeps both values quoted as they are.
+    EXPECT_EQ(savedAlert(p, v, c.endCommand, "NODE STUCK", true), c.alertCommand);
+    const auto bare = savedAlert(p, v, c.endCommand, "NODE STUCK", false);
+    expectBareAlert(bare, c.alertSubject);
+    EXPECT_NE(bare.find(" -xp " + quoted + " "), std::string::npos) << bare;
 }
 
 TEST(MailerCommands, TheSyncChartGoesAsASecondFileOfTheReportsAttachment) {
@@ -194,6 +236,55 @@
         EXPECT_EQ(fit(report.endCommand, false), report.endCommand);
         EXPECT_EQ(fit(alone.endCommand, true), alone.endCommand);
         EXPECT_EQ(fit("", true), "");
+
+        // With the report, the alert attaches what its end command attaches; without it, the
+        // report and the chart are both left out.
+        for (const auto* made : {&alone, &report, &both}) {
+            EXPECT_EQ(made->alertCommand, swapped(made->endCommand, made->endSubject, made->alertSubject));
+            EXPECT_EQ(savedAlert(c.profile, v, made->endCommand, "NODE STUCK", true), made->alertCommand);
+            expectBareAlert(savedAlert(c.profile, v, made->endCommand, "NODE STUCK", false),
+                            made->alertSubject);
+        }
+        // A command fitted to the chart first gives the alert with the fitted attachments.
+        EXPECT_EQ(savedAlert(c.profile, v, fit(report.endCommand, true), "NODE STUCK", true),
+                  both.alertCommand);
+        EXPECT_EQ(savedAlert(c.profile, v, fit(both.endCommand, false), "NODE STUCK", true),
+                  report.alertCommand);
+    }
+}
+
+TEST(MailerCommands, ASavedEndCommandBecomesTheAlertOfTheRunsOutcome) {
+    for (const auto& p : {windowsProfile(), posixProfile("/home/t")}) {
+        const std::string root = p.separator == '/' ? "/srv/" : "C:\\";
+        auto v = account(root + "PD");
+        v.attachReport = true;
+        const auto made = buildMailerCommands(p, v);
+        // The outcome stands in the subject where the built alert says NODE STUCK.
+        EXPECT_EQ(alertSubject(v.crypto, "NODE STUCK"), made.alertSubject);
+        const auto subject = alertSubject(v.crypto, "SYNC FAILED");
+        EXPECT_EQ(subject, swapped(made.alertSubject, "NODE STUCK", "SYNC FAILED"));
+
+        EXPECT_EQ(savedAlert(p, v, made.endCommand, "SYNC FAILED", true),
+                  swapped(made.endCommand, made.endSubject, subject));
+        expectBareAlert(savedAlert(p, v, made.endCommand, "SYNC FAILED", false), subject);
+    }
+}
+
+// Only an end command made for the given home folder is turned into an alert; anything else gives
+// an empty text, whether or not there is a report to send.
+TEST(MailerCommands, ACommandNotMadeForTheHomeFolderGivesNoAlert) {
+    for (const auto& p : {windowsProfile(), posixProfile("/home/t")}) {
+        const std::string root = p.separator == '/' ? "/srv/" : "C:\\";
+        const auto v = account(root + "PD");
+        const auto made = buildMailerCommands(p, v);
+        auto other = v;
+        other.home = root + "OTHER";
+        const auto ownLine = p.scriptPrefix + "\"notify\" \"me@example.org\"";
+        for (const bool withReport : {true, false}) {
+            EXPECT_EQ(savedAlert(p, other, made.endCommand, "NODE STUCK", withReport), "");
+            EXPECT_EQ(savedAlert(p, v, ownLine, "NODE STUCK", withReport), "");
+            EXPECT_EQ(savedAlert(p, v, "", "NODE STUCK", withReport), "");
+        }
     }
 }
 
